The default theme picture looks unfinished at the bottom. The shell sits a few pixels above a plain strip of sand, with nothing beneath or beside it, so it seems pasted onto the gradient. Please furnish the seabed: blades of sea grass rising from the sand on both sides and passing behind the shell, a soft shadow on the sand under the shell, and a small starfish lying on the sand. Shell, pearl and bubbles should keep their places. This is the artwork wizard pages show when a project has none of its own, so its PNG bytes will differ from today's.

The lower part of the picture is sparse. The shell's half-disc is centred at `cy = h * 0.78` with `ry = 30`. With the theme height of 290 that puts its centre at y = 226.2 and its lowest point at about 256.2. The sand starts at `h - 22 + 4 * sin(x / 14)`, which is about 264.6 at the middle column. So roughly eight pixels of water lie between shell and sand, and the sand itself is a two-colour vertical blend with nothing on it.

One answer would be to lower the shell until it touches the sand. I don't want that, because the pearl is placed relative to the shell's centre, and the whole composition would shift for what is really a missing background. A shadow on the sand explains the gap just as well, and the grass and starfish give the strip something to hold. The shell's own drawing code then stays exactly as it is.

The picture is built per sample point by mixing layers back to front, so the order of the layers decides what hides what. Sea grass belongs directly before the shell: it then covers the water and the bubbles drawn so far, and the shell covers the grass. The sand is painted after the shell, which helps as well. If every blade starts below the sand line, the sand hides the roots without any clipping code. The deepest the sand line can go is y = 272, and rooting the blades at `DialogThemeHeight - 16`, or 274, keeps them under it for any x.

A blade needs a position, a height, a lean, a wave and a width, so a small table of blades is the natural form, much like the bubbles' table of positions and radii. For each blade I compute `t`, which is 0 at the root and 1 at the tip, and skip the blade when `t` falls outside that range. The centre line moves by a quadratic lean plus a sine wave. I use the horizontal distance to that line as the distance for `Coverage`. It is slightly too large where a blade slants, but the blades are steep enough that it only makes them a little thinner.

The tip is the edge case that could look wrong. If the half-width merely shrank to zero, `Coverage` would still return 0.5 on the centre line at `t = 1`, and the blade would end in a visible cut. Subtracting `0.5 * t` from the half-width brings it to -0.5 at the tip, so coverage reaches zero exactly where the blade stops.

As an example, take the blade at x = 14 with height 104 and the point (8.5, 196). There `t` is 0.75, the centre line is at about 8.26 and the half-width is about 0.76, so coverage is 1. The blade colour at that height is {74.5, 133.5, 90}, mixed at 0.85 over whatever lies behind. Today that point takes no grass colour at all. The tallest blade ends at y = 170, and the lowest bubble, at y = 140 with radius 3, stays clear above it.

For the shadow I darken the sand's own colour before it is mixed into the picture, so the existing sand coverage keeps the shade off the water. Its centre follows the sand line, five pixels below the surface, and its reach is taken from `cx` and `rx`, so it stays under the shell if those ever change. At the point (58.5, 269.5) the sand is now about {112, 97, 75}. With the shade at nearly full strength, it becomes about {63, 57, 54}. Outside the ellipse the shade is zero and the sand keeps its present colour.

The starfish comes last, because it lies on top of both sand and shadow. Its outline is a radius that varies with the cosine of five times the angle, between 2.5 and 7 pixels. That function repeats evenly around the circle, so there is no seam where `atan2` wraps. Centred at (90, 280) it spans y from 273 to 287 at most, which is inside the sand and above the bottom edge. At its centre the colour goes from about {101, 87, 69} to {240, 158, 112}.

The bytes returned by `DefaultDialogTheme()` change, while the picture keeps its dimensions. The install component takes its initial bitmap from this function, and its test compares against the same function, so that comparison should move along with the new artwork. What still has to be checked is whether projects saved with a copy of the earlier default are later recognised by comparing bytes, since such a copy would then count as a custom picture.

A test could pin this down by decoding the PNG and looking at a few positions with some tolerance: a starfish pixel near (90, 280) that is clearly more orange than the sand, a pixel under the middle of the shell that is darker than sand near the left edge, and a greenish pixel near (8, 196). I would avoid comparing the complete byte string with a stored copy, as that would break on any later touch to the artwork.

@@ -1,5 +1,6 @@
-// The default theme picture: a deep sea-blue gradient with an open shell and its pearl, encoded
-// as a PNG file (zlib's deflate and CRC-32, which the archives use already).
+// The default theme picture: a deep sea-blue gradient with an open shell and its pearl, sea grass
+// and a starfish on the sand, encoded as a PNG file (zlib's deflate and CRC-32, which the archives
+// use already).
 #include "installer/library/InstallTheme.h"
 
 #include <zlib.h>
@@ -17,6 +18,18 @@
     double R, G, B;
 };
 
+// A blade of sea grass: where it stands, how tall it is, how far its tip leans over, how wide it
+// waves on the way up, and half its width at the root; all in pixels.
+struct TBlade {
+    double X, Height, Lean, Wave, Half;
+};
+
+// Two tufts, one on each side of the shell.
+constexpr TBlade Blades[] = {
+    {7, 78, 3, 2.5, 2.2},   {14, 104, -5, 3, 2.6}, {22, 88, 6, -2.5, 2.2},
+    {95, 82, -6, 2.5, 2.2}, {103, 98, 4, -3, 2.6}, {110, 70, -2, 2, 2.2},
+};
+
 TRgb Mix(const TRgb& a, const TRgb& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -24,6 +37,31 @@
 
 // How much of a pixel an edge at signed distance d (negative inside) covers: a one-pixel ramp.
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The colour at (x, y) with the sea grass in front of `colour`. The blades are steep, so the
+// horizontal distance to a blade's middle line serves as the distance.
+TRgb WithSeaGrass(TRgb colour, double x, double y) {
+    const double rootY = DialogThemeHeight - 16;  // below the sand's lowest dip, so the sand hides the roots
+    for (const TBlade& b : Blades) {
+        const double t = (rootY - y) / b.Height;  // 0 at the root, 1 at the tip
+        if (t < 0.0 || t > 1.0) continue;
+        const double middle = b.X + b.Lean * t * t + b.Wave * std::sin(t * 6.0);
+        const double half = b.Half * (1.0 - t * t) - 0.5 * t;  // -0.5 at the tip: no coverage left there
+        const TRgb blade = Mix({22, 66, 60}, {92, 156, 100}, t);
+        colour = Mix(colour, blade, 0.85 * Coverage(std::abs(x - middle) - half));
+    }
+    return colour;
+}
+
+// The colour at (x, y) with the starfish, which lies on the sand to the right, over `colour`.
+TRgb WithStarfish(const TRgb& colour, double x, double y) {
+    const double dx = x - 90, dy = y - (DialogThemeHeight - 10);
+    const double r = std::hypot(dx, dy);
+    const double arm = 0.5 + 0.5 * std::cos(5.0 * (std::atan2(dy, dx) + 0.3));  // 1 along an arm, 0 between two
+    const double outline = 2.5 + 4.5 * arm * arm;
+    const TRgb body = Mix({240, 158, 112}, {196, 98, 74}, r / 7);
+    return Mix(colour, body, Coverage(r - outline));
+}
 
 // The colour of the pixel whose centre is (x, y).
 TRgb ThemePixel(double x, double y) {
@@ -44,6 +82,8 @@
         const double d = std::hypot(x - b.X, y - b.Y);
         colour = Mix(colour, {190, 230, 240}, 0.8 * Coverage(std::abs(d - b.R) - 0.6));
     }
+    // Sea grass, behind the shell.
+    colour = WithSeaGrass(colour, x, y);
     // The shell: a half-disc with ridges, and its lid above it.
     const double cx = w / 2, cy = h * 0.78, rx = 46, ry = 30;
     const double e = std::hypot((x - cx) / rx, (y - cy) / ry);
@@ -66,10 +106,12 @@
     const TRgb pearl = Mix({250, 248, 240}, {200, 200, 215}, pd / pr);
     colour = Mix(colour, pearl, Coverage(pd - pr));
     colour = Mix(colour, {255, 255, 255}, 0.9 * Coverage(std::hypot(x - px + 4, y - py + 4) - 2.5));
-    // The sand.
+    // The sand, with the shell's soft shadow on it.
     const double sand = h - 22 + 4 * std::sin(x / 14.0);
-    colour = Mix(colour, Mix({120, 104, 80}, {84, 72, 58}, (y - sand) / 22), Coverage(sand - y));
-    return colour;
+    const double shade = std::max(0.0, 1.0 - std::hypot((x - cx) / (rx + 4), (y - sand - 5) / 9));
+    const TRgb ground = Mix({120, 104, 80}, {84, 72, 58}, (y - sand) / 22);
+    colour = Mix(colour, Mix(ground, {30, 30, 40}, 0.6 * shade), Coverage(sand - y));
+    return WithStarfish(colour, x, y);
 }
 
 void PutBig32(std::string& out, uint32_t v) {
